The Access tests follow a connection only as far as its first opening. When an open fails, they check the error and that the connection is closed, then stop. A user who picks a damaged master, replaces the file and tries again depends on what comes next, and so does one whose file is replaced or deleted while its copy is open. Please cover this: a connection that failed to open an Access file can open a good one afterwards, other open masters are undisturbed, and a changed file is noticed at the next opening, not before.

The tests for a failed opening all end at the same point. The local song database test, `AccessDamaged`, `AccessReproducers` and `AccessReaderFails` each finish with `EXPECT_FALSE(Cnn.Connected())`. That line shows that the connection is closed after the error. It does not show that the connection can still be used.

This matters because `TConnection` is meant to be opened more than once. Its connection string and mode can be changed whenever it is closed, and `SetConnected` takes both true and false. A user who chooses a damaged catalogue will most likely copy a whole file over it and try again. If a failed open left something behind, such as half an engine or a stale name, none of these tests would notice.

A second gap has the same root. An Access file is read whole into a private in-memory database when it is opened. So a file that is replaced or deleted later must not affect the open copy, and the next opening must read whatever is there by then. No test pins down either half of that.

I start with two small helpers beside `CountOf`. `ExpectClosed` checks that `Connected()` is false and that `FileName()` is empty, which is what a closed connection promises. `ExpectOpens` opens a connection that already points at a file, then checks the error text, the file name and the row count of one table. The row count is what makes it useful, because an open that succeeds but yields an empty copy should fail the test.

`ExpectOpens` goes through `ErrorOf` and compares the result with "(no error)". If a retry fails, the test output then shows the actual message instead of an uncaught exception. That comparison is an `ASSERT_EQ`, so the helper does not go on to query a connection that never opened.

The retries could all live in one new test, with the parameterised ones left alone. I prefer to put them at the end of the existing tests, because the failures differ in kind. A file that ends inside a page, a reader killed by a signal, a reader that hangs and a missing reader probably leave through different paths in the code. Each path should leave the connection usable, and the cases for them already exist.

For `AccessDamaged` the natural retry is the repaired file. The test writes the whole source file over the truncated one and opens the same connection again, without setting the connection string a second time. To know what to expect, each case needs a table and its row count, so `TDamageCase` gains `Table` and `Rows`. The values are ones the record count tests already use: `DateTest` with 6 rows, `Customers` with 91 and `Asset Items` with 65.

Take the `HeaderOnly` case, which keeps 21 bytes of the Jet 4 file. Today the open fails with "the file ends inside a page", `Connected()` is false and the test is over. With the change, the connection must also report an empty `FileName()`. Once the full file is in place, the second open must give "(no error)", name that file, and find 6 rows in `DateTest`.

For `AccessReproducers` I use the other kind of retry and point the same connection at `Jet3File`, where `Customers` must have 91 rows. The damaged files there are built from recipes that name their own source, so the test does not know which whole file would replace one. Moving to another catalogue also exercises `SetConnectionString` after a failure. The case that expects a successful open returns earlier, so it is not affected.

In `AccessReaderFails` the file is sound and the stand-in reader is at fault, so the retry needs the real reader back. `TearDown` already restores both the program and the limits, and I move those two calls into `RestoreReader` so that the test body can use them too. Restoring the limits matters as much as restoring the program. The `Hangs` case sets a limit of 1 s and `CopyTooLarge` sets 1 MB, and the retry must not be judged by either. `TearDown` still runs it, so a test that stops early cleans up as before.

The local song database test gets the most telling retry. That open is refused because the connection lacks `TConnectMode::ShareDenyNone`. Setting only the mode and opening again must succeed with 6 rows, which shows that the refusal comes from the mode and not from the file.

Three new tests cover what the existing ones have no place for. In the first, a Jet 3 file is opened and then overwritten with the Jet 4 file. The open copy must still count 91 customers and 830 orders, and after closing and opening again `DateTest` must have 6 rows. In the second, the file is deleted while open. The copy stays readable, reopening fails without creating the file, and putting the file back makes it open again. I check only that this reopening fails, since I have not confirmed the wording of the message for a missing file.

The third test holds a half-read result on one master while another connection opens the `UsageMapPointer` file, whose reader dies of signal 11. The open query must then step on to its end and yield all 91 rows. I count with `Next` and `Eof` instead of `RecordCount`, so that the rows are read after the crash one step at a time.

The cost is one more read of a sound file for each failing case, which should be small because the files are small. No existing check is dropped: `ExpectClosed` contains the old `EXPECT_FALSE` and adds the file name. The expected messages stay as they are, and the test names do too, so any filter that uses them keeps working.

@@ -75,6 +75,22 @@
     Query.SetSQL("select * from \"" + ATable + "\"");
     Query.Open();
     return Query.RecordCount();
+}
+
+// What a connection must be after an open that failed, or once it is closed: not connected, and
+// naming no database.
+void ExpectClosed(const TConnection& ACnn) {
+    EXPECT_FALSE(ACnn.Connected());
+    EXPECT_EQ(ACnn.FileName(), "");
+}
+
+// Opens a closed connection that already points at AFile, and checks that it names the file and
+// that ATable has all its rows. A failed open is reported with its message.
+void ExpectOpens(TConnection& ACnn, const std::string& AFile, const std::string& ATable, int ARows) {
+    ASSERT_EQ(ErrorOf([&] { ACnn.SetConnected(true); }), "(no error)");
+    EXPECT_TRUE(ACnn.Connected());
+    EXPECT_EQ(ACnn.FileName(), std::filesystem::path(AFile).lexically_normal().string());
+    EXPECT_EQ(CountOf(ACnn, ATable), ARows);
 }
 
 // File points at one of the file-level path strings, so the case list is built without copying
@@ -350,6 +366,75 @@
     EXPECT_EQ(CountOf(Master.Cnn(), "Customers"), 91);
 }
 
+// The file is read once, at the opening: what becomes of it afterwards shows only when the
+// connection is opened again.
+TEST(Access, AFileReplacedWhileItsCopyIsOpenIsReadAtTheNextOpening) {
+    TTempDir Dir;
+    const std::string File = Dir.File("Total.mdb");
+    WriteAll(File, ReadAll(Jet3File));
+    TConnection Cnn;
+    Cnn.SetMode(TConnectMode::ShareDenyNone);
+    Cnn.SetConnectionString(JetConnectionString(File));
+    ExpectOpens(Cnn, File, "Customers", 91);
+
+    // The Jet 4 file under the same name: the open copy still holds the rows of the Jet 3 file.
+    WriteAll(File, ReadAll(Jet4File));
+    EXPECT_EQ(CountOf(Cnn, "Customers"), 91);
+    EXPECT_EQ(CountOf(Cnn, "Orders"), 830);
+
+    Cnn.SetConnected(false);
+    ExpectClosed(Cnn);
+    ExpectOpens(Cnn, File, "DateTest", 6);
+}
+
+TEST(Access, AMasterWhoseFileIsRemovedStaysReadableUntilItIsClosed) {
+    TTempDir Dir;
+    const std::string File = Dir.File("Total.accdb");
+    WriteAll(File, ReadAll(AceFile));
+    TConnection Cnn;
+    Cnn.SetMode(TConnectMode::ShareDenyNone);
+    Cnn.SetConnectionString(JetConnectionString(File));
+    ExpectOpens(Cnn, File, "Asset Items", 65);
+
+    ASSERT_TRUE(std::filesystem::remove(File));
+    EXPECT_EQ(CountOf(Cnn, "Asset Items"), 65);
+
+    // Opening again needs the file, and must not create it.
+    Cnn.SetConnected(false);
+    EXPECT_NE(ErrorOf([&] { Cnn.SetConnected(true); }), "(no error)");
+    ExpectClosed(Cnn);
+    EXPECT_FALSE(std::filesystem::exists(File));
+
+    WriteAll(File, ReadAll(AceFile));
+    ExpectOpens(Cnn, File, "Asset Items", 65);
+}
+
+// A reader that crashes on one file must not disturb a master that is already open, not even a
+// result that is being stepped through.
+TEST(Access, AFailedOpeningLeavesAnOpenMasterAlone) {
+    TTempDir Dir;
+    const std::string File = Dir.File("Total.mdb");
+    MakeDamagedAccess(DataDir, "UsageMapPointer", File);
+
+    TMaster Master(Jet3File);
+    TQuery Query(Master.Cnn());
+    Query.SetSQL("select CustomerID from Customers order by CustomerID");
+    Query.Open();
+
+    TConnection Cnn;
+    Cnn.SetMode(TConnectMode::ShareDenyNone);
+    Cnn.SetConnectionString(JetConnectionString(File));
+    const std::string Error = ErrorOf([&] { Cnn.SetConnected(true); });
+    EXPECT_NE(Error.find("the reader was killed by signal 11"), std::string::npos) << Error;
+    ExpectClosed(Cnn);
+
+    // Stepped with Next rather than counted by RecordCount, so the rows are read one at a time.
+    int Rows = 0;
+    for (; !Query.Eof(); Query.Next())
+        ++Rows;
+    EXPECT_EQ(Rows, 91);
+}
+
 TEST(Access, ALocalSongDatabaseThatIsAnAccessFileIsRefused) {
     // Unlike TMaster, no ShareDenyNone mode is set; by the test's name, this is an open as a local
     // song database, which must be refused.
@@ -363,7 +448,11 @@
     EXPECT_NE(Error.find(Name), std::string::npos) << Error;
     EXPECT_NE(Error.find("Access (Jet) database; Access files are only read"), std::string::npos)
         << Error;
-    EXPECT_FALSE(Cnn.Connected());
+    ExpectClosed(Cnn);
+
+    // Only the mode stood in the way: as a master, the same connection opens the same file.
+    Cnn.SetMode(TConnectMode::ShareDenyNone);
+    ExpectOpens(Cnn, Jet4File, "DateTest", 6);
 }
 
 struct TDamageCase {
@@ -373,6 +462,9 @@
     // copy ends inside a page; 2048 * 700 and 4096 * 60 end on page boundaries.
     std::size_t KeepBytes; // the copy keeps this many leading bytes
     const char* Expected;
+    // A table of the whole file and its rows, read once the damaged copy has been replaced.
+    const char* Table;
+    int Rows;
 };
 
 class AccessDamaged : public ::testing::TestWithParam<TDamageCase> {};
@@ -391,17 +483,25 @@
         << Error;
     // The rest of the message must name what is wrong, as given in each case.
     EXPECT_NE(Error.find(GetParam().Expected), std::string::npos) << Error;
-    EXPECT_FALSE(Cnn.Connected());
+    ExpectClosed(Cnn);
+
+    // With the whole file put in its place, the same connection opens it when told to again.
+    WriteAll(File, ReadAll(*GetParam().File));
+    ExpectOpens(Cnn, File, GetParam().Table, GetParam().Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Access, AccessDamaged,
     ::testing::Values(
-        TDamageCase{"HeaderOnly", &Jet4File, 21, "the file ends inside a page"},
-        TDamageCase{"CutInsideAPage", &Jet3File, 1500000, "the file ends inside a page"},
-        TDamageCase{"FirstPageOnly", &Jet3File, 2048, "its list of tables cannot be read"},
-        TDamageCase{"CutAtAPage", &Jet3File, 2048 * 700, "its list of tables is incomplete"},
-        TDamageCase{"AceCutAtAPage", &AceFile, 4096 * 60, "its list of tables is incomplete"}),
+        TDamageCase{"HeaderOnly", &Jet4File, 21, "the file ends inside a page", "DateTest", 6},
+        TDamageCase{"CutInsideAPage", &Jet3File, 1500000, "the file ends inside a page",
+                    "Customers", 91},
+        TDamageCase{"FirstPageOnly", &Jet3File, 2048, "its list of tables cannot be read",
+                    "Customers", 91},
+        TDamageCase{"CutAtAPage", &Jet3File, 2048 * 700, "its list of tables is incomplete",
+                    "Customers", 91},
+        TDamageCase{"AceCutAtAPage", &AceFile, 4096 * 60, "its list of tables is incomplete",
+                    "Asset Items", 65}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Files that crashed libmdb, or sent it into a loop, inside the wizard and corvena-index: the
@@ -434,7 +534,11 @@
               0u)
         << Error;
     EXPECT_NE(Error.find(GetParam().Expected), std::string::npos) << Error;
-    EXPECT_FALSE(Cnn.Connected());
+    ExpectClosed(Cnn);
+
+    // The same connection, pointed at another catalogue, opens that one.
+    Cnn.SetConnectionString(JetConnectionString(Jet3File));
+    ExpectOpens(Cnn, Jet3File, "Customers", 91);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,10 +563,12 @@
 
 class AccessReaderFails : public ::testing::TestWithParam<TReaderCase> {
 protected:
-    void TearDown() override {
+    // The real reader under its usual limits, in place of a stand-in.
+    static void RestoreReader() {
         SetAccessReaderProgram(ACCESS_READER_PROGRAM);
         SetAccessReaderLimits({});
     }
+    void TearDown() override { RestoreReader(); }
 };
 
 TEST_P(AccessReaderFails, BecomesAnOpenErrorNamingTheCause) {
@@ -487,7 +593,11 @@
     // The whole message must match, so "damaged Access database" appears only where a case lists
     // it.
     EXPECT_EQ(Error, "Cannot open database \"" + Name + "\": " + Expected);
-    EXPECT_FALSE(Cnn.Connected());
+    ExpectClosed(Cnn);
+
+    // Nothing was wrong with the file: with the real reader back, the same connection opens it.
+    RestoreReader();
+    ExpectOpens(Cnn, Jet4File, "DateTest", 6);
 }
 
 // In these cases the limits {0, 1} set a 1 s time limit and {1 << 20, 0} a 1 MB limit on the copy.
